The network-time host setting is understood only as a plain host with an optional port, while the other host settings are base URLs. A time server written as an ntp:// or sntp:// URL is silently lost. Accept that form, so clock correction still reaches the server.

configuredTimeServer passes the raw time setting straight to splitHostAndPort, which knows "host", "host:port" and the bracketed IPv6 forms, and treats any text with two or more colons as a bare IPv6 address without a port. A URL therefore goes wrong in one of two ways. "sntp://127.0.0.1:5123" has two colons, so the whole text becomes the host and the port stays at NTPClient::kDefaultPort. "sntp://127.0.0.1" has one colon, so "//127.0.0.1" is taken as the port, and the result is no server. Neither case tells anyone that the setting is wrong. The mistake is easy to make, because the API, H5, CDN and tracking hosts are configured as base URLs with a scheme.

I want to remove the scheme before the split and leave splitHostAndPort alone. Its colon counting is right once the text starts at the host, and teaching it about schemes would mix two grammars in one function. Only ntp and sntp are accepted, compared without regard to case as URL schemes are. Text with any other scheme, or with none, goes to the split unchanged, so an https URL does not quietly become a time server.

With the new step, "sntp://127.0.0.1:5123" gives host "127.0.0.1" and port 5123, and "NTP://[::1]:123/" gives host "::1" and port 123. One trailing slash is dropped, but only after an accepted scheme, since base URLs are often written with one. A longer path is not interpreted. "sntp://" alone leaves an empty host, which the existing check already counts as no server. The view points into the local setting string, which outlives the call, and the split copies the host into its own string.

Tests should set the time host through QVNetConfig::setHosts and read ntpServerHost and ntpServerPort. They should cover both schemes, mixed case, the trailing slash, a bracketed address, and a plain "localhost:5123" that still gives the same host and port.

@@ -36,6 +36,20 @@
     std::string host;
     uint16_t port = NTPClient::kDefaultPort;
 };
+
+// The time setting without a leading "ntp://" or "sntp://" (in any case), since the other hosts
+// are set as URLs. One "/" at the end of such a URL is dropped too. Text with another scheme or
+// none is answered unchanged. The view returned points into the caller's text.
+std::string_view withoutTimeScheme(std::string_view text) {
+    constexpr std::string_view kSeparator = "://";
+    const size_t separator = text.find(kSeparator);
+    if (separator == std::string_view::npos) return text;
+    const std::string_view scheme = text.substr(0, separator);
+    if (!KVEqualsIgnoringCase(scheme, "ntp") && !KVEqualsIgnoringCase(scheme, "sntp")) return text;
+    text.remove_prefix(separator + kSeparator.size());
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
 
 // "host", "host:port", "[v6]" or "[v6]:port"; a bare IPv6 address (two
 // colons or more) has no port. A port that is not 1-65535 is no server.
@@ -77,7 +91,8 @@
 std::optional<HostAndPort> configuredTimeServer() {
     const std::string setting = QVNetConfig::hosts().time;
     if (setting.empty()) return std::nullopt;
-    auto server = splitHostAndPort(setting);
+    // The scheme goes first: its colon would otherwise be counted as part of the address.
+    auto server = splitHostAndPort(withoutTimeScheme(setting));
     // A setting such as ":123" splits into a port and an empty host, which counts as no server.
     if (!server || server->host.empty()) return std::nullopt;
     return server;
